Several X11 button tests can pass when they should fail. Where they expect no button event, silence also passes if the injection did nothing or the watcher has stopped receiving. Elsewhere the test ends at its last expected release, so a surplus event after that goes unread. Make these tests fail in such cases, and have the silent ones show that the pointer really moved. Also cover two neighbouring promises: moving or placing the pointer while a button is held sends no button event, and releasing both buttons when one is down reports just that one. Keep the existing checks.

These tests compare what the desktop injects with what a second X client receives. The positive checks are strong, because a press or release has to arrive with the right button number and position. The weak spot is absence: some tests expect no button event, and others simply stop after the last event they expect. In both situations the test can pass although something is wrong.

The clearest case is ReleasingAButtonThatIsUpSendsNothing. It injects a release with a move to 10,20 and then expects nullopt from watcher_->Next(). That result has three possible causes: the server dropped the release as it should, the injection did nothing at all, or the watcher no longer receives events. Only the first is what the test is about, and the present check cannot tell them apart.

MovesAndPlacementsPressNothing has the same problem. It moves to 600,300, places the pointer at 610,310 and asks once for the next event. PlacePointer is at least asserted to return true, and Inject reports a failure, but nobody looks at where the pointer ended up. A move that is reported as done and never happens presses nothing either, so the test would accept it.

The second weakness sits at the end of the other tests. In BothButtonsInOneEventGoLeftFirst the last line reads the right button's release at 124,457, and then the test is over. A stray event between two expected ones would be caught by the next Next(), but one that follows the last expected event stays in the watcher's queue unread. The same holds for the final release at 700,500, the one at 40,50 in the test without a move, and the last releases of the two pointer mapping tests.

The obvious cure would be one more nullopt check at each end. I decide against it for two reasons. Next() waits up to a second for an event, so every such check costs about that long when all is well. More importantly, it would repeat the ambiguity I want to remove, since a deaf watcher also returns nullopt.

Instead I let the fixture send a marker click: a left press and release at 900,700, which must be the very next events the watcher reports. The X server delivers events to a client in order, and all injections of a test travel over the desktop's one connection. Anything stray therefore comes out ahead of the marker and makes the comparison fail. A watcher that has gone deaf fails too, because the marker itself never shows up. On a healthy run this returns as soon as the two events arrive.

Take a stray left press sent right after the release at 124,457. Under the present lines the right release is read, the test ends, and it passes. Under the new lines the marker check expects a left press at 900,700, but Next() returns the left press at 124,457, so the test fails and prints both values. This works only because the marker's position is one that no test uses for itself. If the marker stood at 124,457, the stray press would pass for it, so I state that requirement next to the constant.

Now take an injection that reports success and does nothing, in the test that releases a button that is up. Today Next() gives nullopt and the test passes. With the new lines the pointer is first placed at 500,400, and after the release xdotool has to see it at 10,20. It would still stand at 500,400, so the check fails. The known start matters, because the pointer belongs to the server and probably keeps its place from one test to the next. Without it, a pointer already at 10,20 would prove nothing.

I also repeat the release in that test without a move. The first release shows that the move survives when the button change is dropped. The second shows that a release alone neither reaches a client nor shifts the pointer, so the position has to stay at 10,20. Both keep their nullopt check, and the marker click follows once the positions have been read.

The order inside each test matters, since the marker moves the pointer to 900,700. Every position check has to come before it, including the existing one for 40,50. In MovesAndPlacementsPressNothing I ask for the next event and the position after each of the two steps, so 600,300 is confirmed before the placement replaces it with 610,310. Waiting for the event first also gives the injected move time to take effect before xdotool looks. The price is one more silent wait of up to a second in that test, which I accept.

The marker also needs both buttons up. With the left button still held, the server would probably swallow the marker's press, and the failure would point at the wrong thing. Each test calls it after its last release, so the condition holds. In the mapping tests the marker runs while the changed mapping is presumably still in force. That is safe, because it uses the left button only and leaves the right one on Keep, and those tests already press and release the left button that way.

Two cases next to these are missing, and they rest on the same idea of events that must not be sent. The first is a drag. The silent test for moves runs with both buttons up, so a move that lets go of a held button would go unnoticed there. The new case presses at 410,210, moves to 420,220, places the pointer at 430,230, and expects silence. It then releases without a move and expects that release at 430,230. As the server drops the release of a button that is up, seeing it proves the button was held all along.

The second is releasing both buttons when just one is down. The desktop interface says that the end of a replay may release both buttons on X11, also one it did not press, because the system drops the surplus release. So I press one button at 220,330, release both at 230,340, and expect one release with that button's number, followed by the marker. Both cases take the button as their parameter, so they run for left and right. With the right button down, the dropped left release comes first, which is the order most likely to expose a mistake.

What remains to be right is that the tests hold with the desktop as it is. The marker is an ordinary move, press and release of the kind these tests already inject, and 900,700 lies within the 1024x768 screen the test server starts with. The existing comparisons all stay, and nothing outside the tests changes. The result is that silence now has to be shown to be real, and a test is over only when nothing unexpected is left to read.

@@ -36,6 +36,25 @@
         EXPECT_TRUE(result.ok()) << result.failure;
     }
 
+    // Where the marker click below lands. No test may use this pixel for its own events, or a stray
+    // one could pass for the marker.
+    static constexpr Pixel kMarker{900, 700};
+
+    // Checks that no button event is left unread. A click of the left button at kMarker has to be
+    // the next thing the watcher sees: events come in the order the server made them, so a stray
+    // one comes out ahead of it. A watcher that no longer receives anything fails here too, where
+    // nullopt from Next() alone would look like silence.
+    // Call it with both buttons up, and after any check of the pointer's position, since it moves
+    // the pointer to kMarker.
+    void ExpectNoStrayButtonEvent() {
+        Inject({kMarker, ButtonAction::Press, ButtonAction::Keep});
+        EXPECT_EQ(watcher_->Next(), (ButtonSeen{true, kLeft, kMarker.x, kMarker.y}))
+            << "The marker click's press should be the next event.";
+        Inject({kMarker, ButtonAction::Release, ButtonAction::Keep});
+        EXPECT_EQ(watcher_->Next(), (ButtonSeen{false, kLeft, kMarker.x, kMarker.y}))
+            << "The marker click's release should be the next event.";
+    }
+
     std::unique_ptr<ButtonWatcher> watcher_;
 };
 
@@ -87,6 +106,7 @@
     EXPECT_EQ(watcher_->Next(), (ButtonSeen{true, b.x_button, 300, 200}));
     Inject(ButtonEvent(b.button, ButtonAction::Release, Pixel{700, 500}));
     EXPECT_EQ(watcher_->Next(), (ButtonSeen{false, b.x_button, 700, 500}));
+    ExpectNoStrayButtonEvent();
 }
 
 TEST_P(X11EachButtonTest, WithoutMoveChangesOnlyTheButtonWhereThePointerIs) {
@@ -98,14 +118,50 @@
     Inject(ButtonEvent(b.button, ButtonAction::Release, std::nullopt));
     EXPECT_EQ(watcher_->Next(), (ButtonSeen{false, b.x_button, 40, 50}));
     EXPECT_EQ(PointerSeenByXdotool(), (RootPoint{40, 50}));
+    ExpectNoStrayButtonEvent();
 }
 
 // The X server drops the release of a button that is up: no client sees it.
 TEST_P(X11EachButtonTest, ReleasingAButtonThatIsUpSendsNothing) {
     const Button& b = GetParam();
+    // A known start away from 10,20, so that the position below shows this injection's move.
+    ASSERT_TRUE(desktop_->PlacePointer({500, 400}));
     Inject(ButtonEvent(b.button, ButtonAction::Release, Pixel{10, 20}));
-    // nullopt means that no button event arrived.
-    EXPECT_EQ(watcher_->Next(), std::nullopt);
+    // nullopt means that no button event arrived. The move has to happen all the same: an injection
+    // that did nothing at all would be just as silent.
+    EXPECT_EQ(watcher_->Next(), std::nullopt);
+    EXPECT_EQ(PointerSeenByXdotool(), (RootPoint{10, 20}));
+
+    // Without a move there is nothing to see of it anywhere.
+    Inject(ButtonEvent(b.button, ButtonAction::Release, std::nullopt));
+    EXPECT_EQ(watcher_->Next(), std::nullopt);
+    EXPECT_EQ(PointerSeenByXdotool(), (RootPoint{10, 20}));
+    ExpectNoStrayButtonEvent();
+}
+
+// The end of a replay may release both buttons, also one it did not press.
+TEST_P(X11EachButtonTest, ReleasingBothSendsOnlyTheOneThatIsDown) {
+    const Button& b = GetParam();
+    Inject(ButtonEvent(b.button, ButtonAction::Press, Pixel{220, 330}));
+    EXPECT_EQ(watcher_->Next(), (ButtonSeen{true, b.x_button, 220, 330}));
+    Inject({Pixel{230, 340}, ButtonAction::Release, ButtonAction::Release});
+    EXPECT_EQ(watcher_->Next(), (ButtonSeen{false, b.x_button, 230, 340}));
+    ExpectNoStrayButtonEvent();
+}
+
+// A drag: the moves between the press and the release leave the button alone.
+TEST_P(X11EachButtonTest, MovesAndPlacementsKeepAHeldButtonDown) {
+    const Button& b = GetParam();
+    Inject(ButtonEvent(b.button, ButtonAction::Press, Pixel{410, 210}));
+    EXPECT_EQ(watcher_->Next(), (ButtonSeen{true, b.x_button, 410, 210}));
+    Inject({Pixel{420, 220}});
+    ASSERT_TRUE(desktop_->PlacePointer({430, 230}));
+    EXPECT_EQ(watcher_->Next(), std::nullopt);
+    // The server would drop the release of a button that is up, so seeing this one shows that the
+    // button was down until now.
+    Inject(ButtonEvent(b.button, ButtonAction::Release, std::nullopt));
+    EXPECT_EQ(watcher_->Next(), (ButtonSeen{false, b.x_button, 430, 230}));
+    ExpectNoStrayButtonEvent();
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, X11EachButtonTest,
@@ -125,12 +181,19 @@
     Inject({Pixel{124, 457}, ButtonAction::Release, ButtonAction::Release});
     EXPECT_EQ(watcher_->Next(), (ButtonSeen{false, kLeft, 124, 457}));
     EXPECT_EQ(watcher_->Next(), (ButtonSeen{false, kRight, 124, 457}));
+    ExpectNoStrayButtonEvent();
 }
 
 TEST_F(X11ButtonTest, MovesAndPlacementsPressNothing) {
+    // The position is checked after each step, as a move that never happened presses nothing
+    // either.
     Inject({Pixel{600, 300}});
+    EXPECT_EQ(watcher_->Next(), std::nullopt);
+    EXPECT_EQ(PointerSeenByXdotool(), (RootPoint{600, 300}));
     ASSERT_TRUE(desktop_->PlacePointer({610, 310}));
     EXPECT_EQ(watcher_->Next(), std::nullopt);
+    EXPECT_EQ(PointerSeenByXdotool(), (RootPoint{610, 310}));
+    ExpectNoStrayButtonEvent();
 }
 
 // A left-handed user's "left" is physical button 3. Recording reads logical
@@ -158,6 +221,7 @@
     EXPECT_TRUE(reading.right);
     Inject({Pixel{200, 100}, ButtonAction::Keep, ButtonAction::Release});
     EXPECT_EQ(watcher_->Next(), (ButtonSeen{false, kRight, 200, 100}));
+    ExpectNoStrayButtonEvent();
 }
 
 // With physical button 3 switched off no physical button gives logical 3: the
@@ -185,6 +249,7 @@
     EXPECT_EQ(watcher_->Next(), (ButtonSeen{true, kLeft, 300, 300}));
     Inject({std::nullopt, ButtonAction::Release, ButtonAction::Keep});
     EXPECT_EQ(watcher_->Next(), (ButtonSeen{false, kLeft, 300, 300}));
+    ExpectNoStrayButtonEvent();
 }
 
 }  // namespace
